When ICU, or one of its functions, is missing at run time, the library warns while it is still in the middle of a one-time look-up. A log handler that itself lays out text through this library can then hang or hit undefined behaviour. Such a handler should be able to call back safely. The message texts and how often they appear should stay the same.

There are two one-time look-ups here, and both call g_warning before they are finished. icu_handle() runs dlopen inside std::call_once and warns from the same lambda. icu_symbol() also warns, and VELTO_ICU_REAL calls it from the initializer of the function-local static real. g_warning runs whatever log handler the application has installed. An application may well show its log in a window whose text goes through this library, so the handler can come back into these wrappers on the same thread.

Take a machine where dlopen returns null. The first wrapper called starts initializing its real, enters call_once and logs "Cannot load ICU". If the handler calls a different wrapper, that wrapper calls icu_handle() and waits on a once_flag that its own thread holds, so it never returns. If the handler calls the same wrapper, it re-enters the initialization of the same static, which is undefined behaviour. When the library loads but dlsym finds no symbol, the once_flag is already released. The "lacks" warning is still issued inside the initializer of real, so re-entering the same wrapper remains a problem.

The look-ups should therefore only record their result, and the warning should come after both guards are released. Moving the warning out of the lambda alone is not enough, because icu_handle() is itself called from the initializer of real. I keep real as a guarded static, so when the symbol is found the only extra work is a null test. When real is null, the macro calls warn_missing, which picks the message and logs it. The dlerror() text has to be copied when dlopen fails, because the warning now comes later and possibly from another thread. icu_error holds that copy, and warn_missing reads it only after icu_handle() has returned, so call_once guarantees that the write is visible.

The guards used to ensure that each message appeared once, so that now needs explicit flags: one for the library, and one per function for a missing symbol. The flag has to be set before g_warning runs, and an atomic compare-and-exchange does that without holding a lock. In the first example, real is null and the library flag goes from FALSE to TRUE before the handler starts. A nested call to any wrapper then finds the handle null and the flag already TRUE, so it skips the warning and goes on to its fallback. For a missing symbol, the same happens with the flag of that function, while another missing function can still give its own warning.

A test should install a log handler that calls a wrapper, make the library name impossible to load, and check that the outer call returns and exactly one "Cannot load ICU" message arrives. It should cover a handler that calls the same wrapper and one that calls a different wrapper, since they block on different guards. Without ICU, each call now repeats a cheap check in warn_missing, which I accept on a path that is already degraded.

@@ -32,6 +32,9 @@
 // The common library of ICU, by the major version the library was built with.
 const char *const icu_library = "libicuuc.so." VELTO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 
+// Why ICU could not be loaded; set by icu_handle(), kept for the warning.
+char *icu_error = nullptr;
+
 void *icu_handle()
 {
     static void *handle = nullptr;
@@ -39,7 +42,7 @@
     std::call_once(once, [] {
         handle = dlopen(icu_library, RTLD_LAZY | RTLD_LOCAL);
         if (!handle)
-            g_warning("Cannot load ICU (%s): %s", icu_library, dlerror());
+            icu_error = g_strdup(dlerror());
     });
     return handle;
 }
@@ -47,17 +50,34 @@
 void *icu_symbol(const char *name)
 {
     void *handle = icu_handle();
-    void *symbol = handle ? dlsym(handle, name) : nullptr;
-    if (handle && !symbol)
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
+// Warns once that ICU is missing, or once per function that ICU lacks it.
+// A log handler may lay out text and so come back here: call this outside
+// the one-time look-ups; the flag is set before the handler runs.
+void warn_missing(const char *name, gint *symbol_warned)
+{
+    static gint library_warned = FALSE;
+    const bool loaded = icu_handle() != nullptr;
+    gint *warned = loaded ? symbol_warned : &library_warned;
+    if (!g_atomic_int_compare_and_exchange(warned, FALSE, TRUE))
+        return;
+    if (loaded)
         g_warning("ICU (%s) lacks %s", icu_library, name);
-    return symbol;
+    else
+        g_warning("Cannot load ICU (%s): %s", icu_library, icu_error);
 }
 
 // The real function of the wrapper it is used in; null without ICU.  The
-// look-up runs once per function (a function-local static).
+// look-up runs once per function (a function-local static); the warning
+// follows when the static is complete.
 #define VELTO_ICU_REAL(function)                                                                   \
     static const auto real =                                                                       \
-        reinterpret_cast<decltype(&function)>(icu_symbol(VELTO_ICU_NAME(function)))
+        reinterpret_cast<decltype(&function)>(icu_symbol(VELTO_ICU_NAME(function)));               \
+    static gint warned = FALSE;                                                                    \
+    if (!real)                                                                                     \
+    warn_missing(VELTO_ICU_NAME(function), &warned)
 
 void set_missing(UErrorCode *status)
 {
@@ -70,6 +90,7 @@
 
 using velto::icu_symbol;
 using velto::set_missing;
+using velto::warn_missing;
 
 U_CAPI UChar32 U_EXPORT2 u_getBidiPairedBracket(UChar32 c)
 {
